The recording parameter in the subscription tests lists each subscribe and unsubscribe call, but it only counts queries. A test therefore cannot tell whether a newcomer was served by a changed subscription or by a query, or in what order. I want an opt-in way to see queries in that list, with existing expectations unaffected. The table tests should then pin down three things: a newcomer that changes nothing gets one query, a refused request gets none, and departures cause none. A device test should show that such a newcomer receives the current value although nothing is pushed.

RecordingParameter stands in for a device parameter in the table tests. It keeps a QStringList named calls for the subscription it is asked to apply, and next to it an int named queries. Its query() increments that counter and returns true, and leaves calls alone. A test can therefore learn how many queries were made, but not where they fell between two subscription calls.

That matters because a query is half of what subscribe() promises. The header of SubscriptionHandlingNexalParameter says that a new entry which makes the aggregate more demanding is applied, and that otherwise the parameter is queried once so that the new subscriber gets a current value. A missing query would leave a display empty until the next push, while the list in calls would look exactly as it should.

The smallest useful addition is a switch on the recording parameter. With recordQueries set, query() also appends the text "query" to calls, so one list tells the whole story in order. The counter keeps running in both cases, because it is still the handier check where only the number matters.

The switch is off by default. Had query() always written to calls, a check that compares the whole list after a less demanding subscription would suddenly find an extra "query" in it. The test on keys shows this: it subscribes "one" with 100 ms and "two" with 200 ms, and expects a single call in the list. Its second subscription is just the kind that leads to a query.

I also consider leaving the class alone and comparing queries after every step. That works for one step, but a sequence of four subscriptions would need a list check and a counter check after each of them. A single ordered list is easier to read, and when it fails it prints which step went wrong.

As an example, take an entry of 200 ms and 0.5, followed by one of 300 ms and 0.5. Today calls holds "subscribe 200 0.5" and queries is 1, so the two facts sit in different members. With the switch on, calls holds "subscribe 200 0.5" and then "query". With it off, the result is the same as today.

The new sequence test goes two steps further. A third entry with exactly 200 ms and 0.5 equals the aggregate without being more demanding, so it must give a second "query"; this is the boundary where a careless comparison would subscribe again. A fourth entry with 100 ms and 1.0 shortens the interval, so it gives "subscribe 100 0.5" and no query, although its own threshold is laxer than the one in force.

A refused request deserves a check too. In the keys test the repeated "one" with 10 ms returns false, and the header says that the existing entry is kept. No new entry means no newcomer to serve, so queries must stay at 1, the one made for "two". The plain counter is enough there, and the test's list comparisons stay as they are.

Departures are the opposite case. Those who remain already have their values, so a relaxed subscription needs no extra read. I use three subscribers at 100/0, 200/0.25 and 300/0.5, and let the first unsubscribe, the second be destroyed and the third unsubscribe. The expected list is "subscribe 200 0.25", "subscribe 300 0.5" and "unsubscribe". Because the switch is on, a stray query at any of these steps would appear in the list and fail the comparison.

The recording parameter can only show that query() is called, not that a value reaches the newcomer. For that I add a test in the Monitoring fixture. It puts the scripted controller into manual push mode and sets current-act to 21.5 before anyone subscribes. The first subscriber asks for 100 ms and 0.0, and I wait until the controller holds that subscription. Only then do I start recording and add a second subscriber with 300 ms and 0.5.

In manual mode the controller sends values on the monitoring line only when a test calls push(), and this one never does. A record that arrives must therefore be the reply to a read. I check that its value is 21.5, that its error code is 0 and that its request type is not MONITOR_UPDATE. I leave the type at that negative check, because what matters here is that the value was not pushed. The wait runs on the condition that a record exists, so the test needs no fixed delay.

The opening comment of the file lists what the device tests cover, so it should mention the read that serves a newcomer as well. Nothing in the parameter classes has to change, since the tests describe behaviour that the header already promises. One point rests on my reading of that header rather than on an existing check, namely that the query is made directly within subscribe(). That is probably so, and the sequence test would expose it at once if the call were deferred.

@@ -1,8 +1,9 @@
 // Subscription handling: the subscriber table and its aggregate (with a
 // parameter that records what it would apply), and monitored device
 // parameters against the scripted controller: the "(add" and "(remove"
-// telegrams as subscribers come and go, pushed values, a subscription held
-// back by the user level, and re-subscribing after a reconnect.
+// telegrams as subscribers come and go, the read that serves a newcomer who
+// changes nothing, pushed values, a subscription held back by the user level,
+// and re-subscribing after a reconnect.
 
 #include "nexaltestsupport.h"
 
@@ -42,6 +43,9 @@
     // subscribe(&a, nullptr, 100, 0.0) leaves "subscribe 100 0".
     QStringList calls;
     int queries = 0;
+    // When set, a query is also written to calls, as "query", so that a test can check its place
+    // among the subscription calls. Off by default: most tests compare the subscription calls only.
+    bool recordQueries = false;
 
     // Reports success without fail, so the table tests follow the path of a subscription that was
     // applied.
@@ -67,6 +71,8 @@
     bool query() override
     {
         ++queries;
+        if (recordQueries)
+            calls << QStringLiteral("query");
         return true;
     }
     void queryUntilSuccessOrTimeout() override {}
@@ -125,6 +131,8 @@
     EXPECT_TRUE(parameter.subscribe(&a, "two", 200, 0.0));
     // The same key again is refused and keeps the first entry's values.
     EXPECT_FALSE(parameter.subscribe(&a, "one", 10, 0.0));
+    // The one query was made for "two"; a refused request adds no entry that needs a value.
+    EXPECT_EQ(parameter.queries, 1);
     // Still a single call: the entry "two" is less demanding, and the refused request for 10 ms
     // has not lowered the interval.
     EXPECT_EQ(parameter.calls, QStringList{"subscribe 100 0"});
@@ -139,6 +147,43 @@
     EXPECT_TRUE(parameter.subscribe(&a, nullptr, 300, 0.0));
     EXPECT_FALSE(parameter.subscribe(&a, "", 300, 0.0));
     EXPECT_TRUE(parameter.unsubscribe(&a, ""));
+}
+
+TEST(SubscriptionTable, NewcomerIsServedByTheSubscriptionOrElseByOneQuery)
+{
+    RecordingParameter parameter;
+    parameter.recordQueries = true;
+    QObject a;
+    QObject b;
+    parameter.subscribe(&a, nullptr, 200, 0.5);
+    // Laxer than the aggregate, then exactly equal to it: neither changes the subscription, so
+    // each newcomer gets its value from a query.
+    parameter.subscribe(&b, nullptr, 300, 0.5);
+    parameter.subscribe(&b, "equal", 200, 0.5);
+    // The shorter interval is applied, and no query is needed besides.
+    parameter.subscribe(&b, "fast", 100, 1.0);
+    EXPECT_EQ(parameter.calls,
+              (QStringList{"subscribe 200 0.5", "query", "query", "subscribe 100 0.5"}));
+}
+
+TEST(SubscriptionTable, LeavingSubscribersCauseNoQuery)
+{
+    RecordingParameter parameter;
+    parameter.recordQueries = true;
+    QObject a;
+    auto *b = new QObject;
+    QObject c;
+    parameter.subscribe(&a, nullptr, 100, 0.0);
+    parameter.subscribe(b, nullptr, 200, 0.25);
+    parameter.subscribe(&c, nullptr, 300, 0.5);
+    parameter.calls.clear();
+
+    // Those who stay have their values already, whichever way the others leave.
+    parameter.unsubscribe(&a);
+    delete b;
+    parameter.unsubscribe(&c);
+    EXPECT_EQ(parameter.calls,
+              (QStringList{"subscribe 200 0.25", "subscribe 300 0.5", "unsubscribe"}));
 }
 
 TEST(SubscriptionTable, DestroyedSubscriberLeavesWithAllItsEntriesAtOnce)
@@ -356,6 +401,29 @@
     ASSERT_TRUE(nexaltest::waitFor([&] { return !holds(path); }));
     // One for 100/0 and one for 300/0.5; the plot's arrival and the final removal have added none.
     EXPECT_EQ(receivedCount(Line::Monitor, "(add '"), 2);
+}
+
+TEST_F(Monitoring, NewcomerThatChangesNothingGetsTheValueFromARead)
+{
+    const char *path = "laser1:dl:cc:current-act";
+    auto *parameter = find(QString::fromLatin1(path));
+    ASSERT_NE(parameter, nullptr);
+    // The test never calls push(), so no value comes over the monitoring line.
+    peer->setPushMode(testpeer::PushMode::Manual);
+    peer->setValue(path, "21.5");
+    QObject first;
+    ASSERT_TRUE(parameter->subscribe(&first, nullptr, 100, 0.0));
+    ASSERT_TRUE(nexaltest::waitFor([&] { return holds(path); }));
+
+    std::unique_ptr<QSignalSpy> records(recordSpy(parameter));
+    QObject second;
+    ASSERT_TRUE(parameter->subscribe(&second, nullptr, 300, 0.5));
+    ASSERT_TRUE(nexaltest::waitFor([&] { return !records->isEmpty(); }));
+    const QList<QVariant> reply = records->first();
+    EXPECT_EQ(reply.at(0), QVariant(21.5));
+    EXPECT_EQ(reply.at(2).value<NexalRequestError>().code(), 0);
+    EXPECT_NE(reply.at(3).value<NexalParameterRequestType>(),
+              NexalParameterRequestType::MONITOR_UPDATE);
 }
 
 TEST_F(Monitoring, DestroyedSubscriberEndsTheSubscription)
